The rich edit's "file" attribute reads its text file as UTF-16 little-endian whatever byte-order mark the file begins with. A file saved as UTF-8 with a byte-order mark, or as big-endian UTF-16, therefore shows up as unrelated characters, and its mark is not removed. Such files should load as the text they contain, with the mark dropped and malformed UTF-8 shown as U+FFFD. A file without a mark should still be read as little-endian UTF-16. Skin authors could then use the usual Unicode encodings of a text editor without converting the file first.

The whole decoding step for a rich edit's text file is FromUtf16, which LoadFile calls with the raw bytes. That function knows one byte order: it skips a leading 0xFF 0xFE and then joins each pair of bytes with the first one as the low byte. It never looks at any other mark. A file that announces a different encoding is still decoded as little-endian, and since every pair of bytes gives some unit, nothing fails and nothing signals the mistake.

A small UTF-8 file shows the effect. The bytes EF BB BF 68 69 are the text "hi" behind the UTF-8 mark. Under the present loop the first pair gives 0xBBEF, the second gives 0x68BF, and the last byte, 0x69, is dropped because no partner follows it. The control receives two unrelated characters. With the mark recognised, the three mark bytes are skipped and the remaining 68 and 69 become "hi".

Big-endian UTF-16 goes wrong in a similar way. The bytes FE FF 00 41 are the letter A behind the big-endian mark, but today they decode to 0xFFFE followed by 0x4100. The mark itself survives as a character, because only the little-endian one is checked for. Read in the right order, the result is a single 0x41.

I want the byte-order mark alone to decide the encoding. Guessing UTF-8 from the content of an unmarked file would be more convenient for authors, but it could change how an existing skin file is read, and a short file offers little evidence either way. Files without a mark therefore stay little-endian UTF-16, and so do files that begin with FF FE, whose mark is still dropped. One theoretical overlap remains: an unmarked little-endian file whose first three bytes happen to be EF BB BF will now count as UTF-8. That requires the text to start with U+BBEF followed by a character whose low byte is BF, which I accept.

The choice belongs in one small function, FromFileBytes, that inspects the first bytes, strips the mark and hands the rest to a decoder. FromUtf16 then no longer needs to know about marks; it takes the byte order as a parameter and reads both the unit and the low surrogate through the same lambda. The alternative is a second copy of the surrogate loop for big-endian files, and two copies of that arithmetic could drift apart. The pair handling, the replacement of a lone surrogate and the dropped odd byte then hold for both byte orders.

UTF-8 needs a decoder of its own. The file already builds characters above 0xFFFF as a single wchar_t, so FromUtf8 does the same: F0 9F 98 80 becomes 0x1F600, the same value that the comment in FromUtf16 gives for the pair 0xD83D 0xDE00. I write it by hand because the rule for bad input should match the UTF-16 side, which puts U+FFFD in place of what it cannot decode and carries on with the rest of the file.

The malformed cases need care. A lead byte states how many bytes the sequence should have, and the loop takes continuation bytes only while they really are continuation bytes and lie inside the buffer. The bytes E2 82 41 after the mark therefore give one U+FFFD and then the letter A; the ordinary character after a broken sequence is not swallowed. A stray continuation byte, or a lead byte of 0xF8 and up, gives one U+FFFD for itself. Overlong forms such as C0 80, encoded surrogates and values above 0x10FFFF are also replaced, once per sequence.

Very short files must not be read past their end. The UTF-8 mark is tested only when there are at least three bytes, and the two UTF-16 marks only when there are at least two. A file that holds just a mark gives an empty string, so the selection of the whole text is replaced by nothing and the control ends up empty. An empty file also reaches the little-endian decoder and gives an empty string, as it does now.

In LoadFile only the decoding call changes. The buffer is still released straight afterwards, which is safe because the decoders return their own string and keep no pointer into the bytes. The mark is skipped by passing an advanced pointer to the decoder, while `bytes` itself keeps the address that delete[] needs. The comment above LoadFile should say how the encoding is chosen, since that is where someone looking into a garbled file would start.

Tests should load the same short text, including one character above 0xFFFF, from a UTF-8 file with a mark, a big-endian file with a mark, a little-endian file with a mark and a little-endian file without one, and expect equal content from all four. A further case with E2 82 41 behind the UTF-8 mark should pin down the single U+FFFD followed by A. Files holding only a mark should leave the control empty.

@@ -37,18 +37,19 @@
                 s.cellHeight, Gdiplus::UnitPixel);
 }
 
-// A file's bytes as UTF-16 little-endian text (a byte-order mark is dropped; a lone surrogate becomes U+FFFD).
-std::wstring FromUtf16(const BYTE* bytes, DWORD size) {
+// UTF-16 bytes after any byte-order mark, in the given byte order (a lone surrogate becomes U+FFFD).
+std::wstring FromUtf16(const BYTE* bytes, DWORD size, bool bigEndian) {
+    auto unitAt = [bytes, bigEndian](DWORD at) {
+        int first = bytes[at], second = bytes[at + 1];
+        return static_cast<wchar_t>(bigEndian ? (first << 8) | second : first | (second << 8));
+    };
     std::wstring out;
     out.reserve(size / 2);
-    DWORD i = 0;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
-        i = 2;
     // Two bytes are needed for a unit, so an odd byte at the end is dropped.
-    for (; i + 1 < size; i += 2) {
-        wchar_t unit = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    for (DWORD i = 0; i + 1 < size; i += 2) {
+        wchar_t unit = unitAt(i);
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 3 < size) {
-            wchar_t low = static_cast<wchar_t>(bytes[i + 2] | (bytes[i + 3] << 8));
+            wchar_t low = unitAt(i + 2);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 // A pair becomes one character, which takes a wchar_t wider than 16 bits: 0xD83D
                 // 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of 2 together
@@ -61,6 +62,48 @@
         out += (unit >= 0xD800 && unit <= 0xDFFF) ? L'\xFFFD' : unit;
     }
     return out;
+}
+
+// UTF-8 bytes after the byte-order mark. A sequence that is cut short, overlong, a surrogate or above 0x10FFFF
+// becomes one U+FFFD, and so does a byte that cannot start a sequence.
+std::wstring FromUtf8(const BYTE* bytes, DWORD size) {
+    // The lowest code that needs a sequence of that length; a smaller one is overlong.
+    static const DWORD lowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::wstring out;
+    out.reserve(size);
+    for (DWORD i = 0; i < size;) {
+        BYTE lead = bytes[i];
+        if (lead < 0x80) {
+            out += static_cast<wchar_t>(lead);
+            ++i;
+            continue;
+        }
+        DWORD length = 0;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        DWORD code = lead & (0x7F >> length);
+        DWORD used = 1;
+        // Stops at the first byte that does not continue the sequence, so that byte is decoded on its own.
+        for (; used < length && i + used < size && (bytes[i + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (bytes[i + used] & 0x3F);
+        bool valid = length != 0 && used == length && code >= lowest[length] && code <= 0x10FFFF &&
+                     (code < 0xD800 || code > 0xDFFF);
+        out += valid ? static_cast<wchar_t>(code) : L'\xFFFD';
+        i += used;
+    }
+    return out;
+}
+
+// A text file's bytes as characters. The byte-order mark names the encoding and is dropped; a file without one
+// is read as UTF-16 little-endian.
+std::wstring FromFileBytes(const BYTE* bytes, DWORD size) {
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return FromUtf8(bytes + 3, size - 3);
+    if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return FromUtf16(bytes + 2, size - 2, true);
+    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return FromUtf16(bytes + 2, size - 2, false);
+    return FromUtf16(bytes, size, false);
 }
 
 // The characters of the punctuation keys, without and with Shift.
@@ -284,6 +327,8 @@
 
 // Looks under the platform path first and then takes the name as it stands; the path that was
 // found is written back to `file`. A file that exists in neither place leaves the text alone.
+// The byte-order mark selects UTF-8 or either order of UTF-16; without one the file is taken as
+// UTF-16 little-endian.
 void CDuiRichEdit::LoadFile() {
     if (file.IsEmpty())
         return;
@@ -304,7 +349,7 @@
     DWORD size = 0;
     if (!DuiSystem::Instance()->LoadFileToBuffer(path, bytes, size))
         return;
-    std::wstring text = FromUtf16(bytes, size);
+    std::wstring text = FromFileBytes(bytes, size);
     // A file found on disk comes back in a new buffer of ours.
     delete[] bytes;
     // The range from 0 to -1 covers the whole text, so the file's contents replace it instead of
